When a process starts without a usable home in its environment, for example under a service manager or through `env -i`, looking up the data folder from the environment fails with "no home folder", although the system's user database usually knows where the user's home is. Starting the application that way should still find the user's usual data folder. A usable XDG_DATA_HOME or HOME must keep deciding exactly as it does today. When the user database has no usable home either, the error should stay "no home folder". `data_home`, which is handed its values, must keep judging those values alone.

Today `data_home_from_environment` passes XDG_DATA_HOME and HOME straight to `data_home` and returns whatever comes back. The rule in `data_home` is the XDG one: an absolute XDG_DATA_HOME wins, then HOME with `.local/share` under it, and otherwise the result is the error "no home folder". That rule suits a function that receives two values. It is too narrow for the function that is supposed to find the folder of the user who runs the process.

The gap shows when HOME is missing, empty or relative and XDG_DATA_HOME is no help. A login session normally sets HOME, but a process started by a service manager or with a cleared environment may not have it. `create_app_folder` takes its base from `data_home_from_environment` and passes the error on, so the application gets no folder at all. The user still has a home, and the system records it in the user database, which `getpwuid_r` reads.

Take a user whose database entry says `/home/u`, with both variables unset. Under the present lines `data_home` receives two empty optionals and the answer is "no home folder". Under the new lines the lookup yields `/home/u`, `data_home` gets that as its home, and the result is `/home/u/.local/share`. The identifier "demo" then leads to `/home/u/.local/share/demo`, the same folder as in a session where HOME is `/home/u`. That equality matters most, because a second data folder that depends on how the process was started would be worse than an error.

I put the fallback in `data_home_from_environment` and leave the body of `data_home` alone. `data_home` is declared as a function of the environment's two values, and the application's path code also calls it directly with values of its own. If it consulted the user database, passing an absent home would give a different answer on each machine, and a caller that expects "no home folder" would be surprised. A short comment above it records this division. Placing the fallback in `create_app_folder` would be wrong too, because the path code also calls `data_home_from_environment` and would then disagree with the shell about where the files are.

The database is asked only when neither variable is usable. The lookup can go through a directory service on the network, so an ordinary start should not pay for it. The check uses `usable_absolute`, the same test that `data_home` applies, so the two functions cannot differ on what counts as set. With XDG_DATA_HOME at `/data` and HOME unset, the answer is `/data`, as now, and no lookup takes place. With HOME set to `home/u`, which is relative, the value is passed over and the account's entry decides.

In the fallback call I pass `std::nullopt` for the first argument, since XDG_DATA_HOME has just been found unusable, and the account's home for the second. Going back through `data_home` keeps the `.local/share` suffix and the error text in one place. It also covers an entry whose home field is empty or relative, because `data_home` rejects such a value and answers "no home folder".

I choose `getpwuid_r` over `getpwuid` because the latter returns static storage that another thread's lookup can overwrite. The price is a buffer whose size I have to manage. `sysconf` may give no size, and the size it gives is only a hint, so the buffer starts at the hint or at 1024 bytes and doubles each time the call returns ERANGE. Once it has reached 1 MiB, a further ERANGE ends the attempt, so an endlessly growing request is not possible. EINTR simply repeats the call.

`getpwuid_r` reports a missing entry either as success with a null result or, on some systems, as an error code such as ENOENT. I treat both as no home known, along with any other lookup failure, and the caller then sees the familiar "no home folder". A separate message for a failed lookup is tempting, but it would change the error text for a case that already has one. The home is copied into a `std::string` before the function returns, because `pw_dir` points into the local buffer.

The lookup uses the effective user id. The folder that is made belongs to that user, and `create_private_folder` is declared to refuse an existing folder of another user. Asking for the real user's home could therefore lead to a folder that is refused right afterwards.

Some service accounts have a placeholder home that does not exist. The lookup then succeeds, and creating the folder probably fails with a message that names the path, which is more useful than the present error. `data_home_from_environment` itself only computes a path and does not check that it exists. For callers, the visible difference is a path in a situation that used to give an error.

A test should clear both variables and expect the effective user's `pw_dir` with `.local/share` appended, skipping the case if the user has no absolute home entry, as can happen in a container. It should do the same with HOME empty and with HOME relative, and it should confirm that an absolute XDG_DATA_HOME still wins while HOME is unset. A direct call to `data_home` with two absent values should still give "no home folder". Any existing test that clears both variables and expects an error from `data_home_from_environment` or `create_app_folder` still has to be checked for, since that expectation would no longer hold.

@@ -1,18 +1,22 @@
 /*
  * Finds the user's data directory and creates a folder in it that is closed to group and others.
- * The environment is read first, the base directory is chosen from it, and the identifier is
- * appended before the folder is made. A folder that is already there is checked and tightened
- * instead of made anew.
+ * The environment is read first, and the base directory is chosen from it. When it names neither a
+ * data directory nor a home directory that can be used, the home directory in the user database is
+ * taken instead. The identifier is appended before the folder is made. A folder that is already
+ * there is checked and tightened instead of made anew.
  */
 #include "swaylet_shell/app_folder.hpp"
 
 #include <fmt/format.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace swaylet_shell {
 
@@ -26,6 +30,37 @@
 std::optional<std::string_view> environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::optional<std::string_view>(value) : std::nullopt;
+}
+
+// Sizes in bytes of the buffer for a user database entry: the first try when the system suggests
+// none, and the size at which a still larger entry is given up.
+constexpr std::size_t kFirstEntryBuffer = 1024;
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
+
+// The home folder that the user database holds for the effective user, who will own the folders
+// made here. Nothing when there is no entry or the lookup fails.
+std::optional<std::string> account_home() {
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                         : kFirstEntryBuffer);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int code =
+        ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (code == 0)
+      break;
+    if (code == EINTR)
+      continue;
+    // The suggested size is only a hint: ERANGE asks for a larger buffer.
+    if (code != ERANGE || buffer.size() >= kLargestEntryBuffer)
+      return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr || found->pw_dir == nullptr)
+    return std::nullopt;
+  // pw_dir points into the buffer, so the text is copied out.
+  return std::string(found->pw_dir);
 }
 
 std::string failure(std::string_view what, const std::filesystem::path& path, int code) {
@@ -52,6 +87,7 @@
 
 }  // namespace
 
+// Judges the two given values alone; the user database is left to data_home_from_environment.
 std::expected<std::filesystem::path, std::string> data_home(
     std::optional<std::string_view> xdg_data_home, std::optional<std::string_view> home) {
   if (usable_absolute(xdg_data_home))
@@ -62,7 +98,15 @@
 }
 
 std::expected<std::filesystem::path, std::string> data_home_from_environment() {
-  return data_home(environment("XDG_DATA_HOME"), environment("HOME"));
+  const auto xdg_data_home = environment("XDG_DATA_HOME");
+  const auto home = environment("HOME");
+  // The user database may sit behind a network service, so it is asked only when the environment
+  // does not settle the matter.
+  if (usable_absolute(xdg_data_home) || usable_absolute(home))
+    return data_home(xdg_data_home, home);
+  // An entry without an absolute home folder ends in the same error as no entry at all.
+  const std::optional<std::string> account = account_home();
+  return data_home(std::nullopt, account);
 }
 
 std::expected<void, std::string> create_private_folder(const std::filesystem::path& folder) {
@@ -89,7 +133,8 @@
 }
 
 // With XDG_DATA_HOME unset and HOME=/home/u, the identifier "demo" gives
-// /home/u/.local/share/demo. The path is returned only once the folder is private.
+// /home/u/.local/share/demo. With HOME unset as well, the result is the same when the user database
+// has /home/u as the user's home. The path is returned only once the folder is private.
 std::expected<std::filesystem::path, std::string> create_app_folder(std::string_view identifier) {
   auto home = data_home_from_environment();
   if (!home)
